Installers that the program downloads for its own updates stay in its "updates" folder for good. Each release gets its own file name, so once an update is installed its installer just takes up disk space, and more pile up with later releases. When checkAndNotifyIfAvailable() runs, please have it delete the installers there that are no newer than the version actually running, even if the update server cannot be reached. An installer that was started but not yet installed must stay, as must files that are not our installers. A failed deletion must not disturb the check.

The file name of an installer is made from the release's version name, its version code and an extension. Two releases with different codes therefore get two different files in the "updates" folder, and a later download does not overwrite an earlier one. privateInstallerFolder() only names the folder, makes it private and returns it. checkAndNotifyIfAvailable() starts the check straight away and pays no attention to the folder. An installer thus outlives its use: once the program it carries is the program that runs, nobody needs the file any more.

The natural moment to clean up is checkAndNotifyIfAvailable(). The settings page calls it both silently and on request, so it runs regularly without any new entry point. I want the cleanup to happen before checkForUpdate() is started, because the cleanup needs nothing from the server. If it came after the answer, it would be easy to tie it to a successful check by accident, and a machine that is often offline would keep its old files.

The hard part is deciding which files are finished with. The obvious source is getCurrentVersionInfo(), but its answer is wrong for this purpose. It returns the higher of the program's own version and the recorded one, and the record is raised as soon as an installer has been started. Suppose the program is build 15 and the installer for code 16 has just been launched. getCurrentVersionInfo() then answers 16, and a cleanup based on it would delete the installer for 16 while the user may still need it to finish the update.

So the cleanup has to compare with the version the program itself reports. That reading already exists as the first half of getCurrentVersionInfo(), including the fall-backs for an empty name, an unreadable build number and an exception. I split it at that point into programVersion(), and getCurrentVersionInfo() starts from its result before it consults the preferences. The storing, the order of the decisions and the returned values stay as they are. If the version cannot be read, the fall-back is code 1 with the name 1.0.0, which is low and therefore tends to keep installers rather than delete them.

The second question is what "no newer" means. isReleaseNewer() already defines this for offers: codes decide when both are above zero and differ, then the names decide, and finally the codes again. A plain comparison of codes would be shorter but would disagree with the offer in two cases. A release that gives no code ends up with 0 in its file name, and a release can share its code with the running program while carrying a higher name. Both can be offered as newer, so both have to survive the cleanup.

isReleaseNewer() takes an AppUpdateModel, and a file on disk is not one. Building a model through JSON just to ask the question would be roundabout. I move the rule into isNewerVersion(), which takes two codes and two names, and let isReleaseNewer() pass the release's values on. Its signature and its results do not change, and the offer and the cleanup cannot drift apart.

The code and the name can be read back from the file name. The expression takes everything between the fixed prefix and the last "_b" that is followed by digits and a dot as the name, then the digits as the code. Sanitizing has replaced unusual characters in the name with underscores, but compareVersionStrings() drops everything except digits and dots anyway, so the comparison gives the same result as with the original name. The prefix becomes a constant that installerFileName() uses as well, because the writer and the reader of these names must agree on it.

Take a program that reports build 15 and the name 2.1, with a file for version "2.1 beta" and code 14 in the folder. Today a check leaves that file where it is. With the change, the name is read as 2.1_beta and the code as 14. Both codes are above zero and differ, and 14 is not greater than 15, so the file is deleted. The file for 2.1 with code 15 goes too: the codes are equal, the names are equal, and 15 is not greater than 15.

Now take the same program with files for code 16 and for version 2.2 with code 0. The file for 16 stays because 16 is greater than 15, whatever the record in the preferences says. For the other file the code 0 counts as unknown, so the names decide; 2.2 is above 2.1 and the file stays. Once the program itself reports 16 and the name 2.2, the next call of checkAndNotifyIfAvailable() deletes both of them.

The cleanup must not create the folder. Calling privateInstallerFolder() would do so, and it would also reset the permissions, which is a surprising side effect for a check on a machine that has never downloaded anything. I therefore take the path from a small helper, installerFolderPath(), which both functions share, and return early when the path is empty, is not a directory or is a link. The link test matches what privateInstallerFolder() already does before it uses the folder.

Inside the folder the cleanup looks at regular files only and skips links. A file whose name does not match the installer pattern is left alone, and so is one whose digits do not fit a 64-bit number. A negative code would put a minus sign into the name, so such a file does not match either and stays. I prefer leaving an odd file behind to deleting something the program did not put there.

Deleting can fail, most likely because the installer is still running when the freshly installed program makes its first check. On Windows a running executable cannot be removed. That is not worth telling the user about: the failure goes to the debug output as other minor failures here do, the loop continues with the next file, and the next call tries again. None of this touches the result of the check, the check record or what the presenter shows.

A check that runs while a download is in progress should also be safe. A release offered through the check is newer than the version getCurrentVersionInfo() reports, which is at least the program's own, and the same rule is applied to its file. For the ordinary case of rising codes that means the file being written is kept.

A test should place several files in the fake support folder, set the program's version to 15 and 2.1, and call checkAndNotifyIfAvailable() with a server that does not answer. The installers for 14 and 15 must be gone, while those for 16, for 2.2 with code 0 and a foreign text file remain. A second case should record 16 as installed while the program still reports 15, and expect the installer for 16 to stay. A third should check that no folder appears when there was none. The existing cases for isReleaseNewer() and installerFileName() should hold without changes.

@@ -133,11 +133,10 @@
     return QString::fromUtf8(BuildConfig::otaHost) + kDefaultBasePath;
 }
 
-// Weighs the version the program reports against the one last recorded in the preferences and
-// answers with the higher code. With build 12 and a stored 10, the store is raised to 12 and 12 is
-// returned; with a stored 15, the answer is 15 and the store stays as it is. So a call may write
-// to the preferences.
-AppVersionInfo AppUpdateService::getCurrentVersionInfo() {
+namespace {
+// The version the running program reports for itself, whatever the preferences have recorded. What
+// cannot be read becomes 1.0.0 with build 1.
+AppVersionInfo programVersion() {
     QString name;
     QString build;
     qint64 code = 1;
@@ -159,6 +158,16 @@
         code = 1;
     }
 
+    return {build, code, name};
+}
+} // namespace
+
+// Weighs the version the program reports against the one last recorded in the preferences and
+// answers with the higher code. With build 12 and a stored 10, the store is raised to 12 and 12 is
+// returned; with a stored 15, the answer is 15 and the store stays as it is. So a call may write
+// to the preferences.
+AppVersionInfo AppUpdateService::getCurrentVersionInfo() {
+    const auto [build, code, name] = programVersion();
     PreferencesStore& store = Platform::preferences();
     const qint64 storedCode = store.getInt(installedVersionCodeKey).value_or(0);
     const QString storedName = store.getString(installedVersionNameKey).value_or(QString());
@@ -198,21 +207,28 @@
     return 0;
 }
 
+namespace {
 // The codes decide when both are known and differ, and the names are not looked at: release 12
-// against 10 is newer whatever it is called. With equal or unknown codes the names decide.
+// against 10 is newer whatever it is called. With equal or unknown codes the names decide. Offers
+// and the clearing of old installers share this rule, so an offered release's file is not cleared.
+bool isNewerVersion(qint64 code, const QString& name, qint64 currentCode, const QString& currentName) {
+    if (code > 0 && currentCode > 0 && code != currentCode)
+        return code > currentCode;
+    if (!name.isEmpty() && !currentName.isEmpty()) {
+        const int order = AppUpdateService::compareVersionStrings(name, currentName);
+        if (order != 0)
+            return order == 1;
+    }
+    // Names equal or missing: an equal code is not newer, while release code 5 against an unknown
+    // 0 is.
+    return code > currentCode;
+}
+} // namespace
+
 bool AppUpdateService::isReleaseNewer(const AppUpdateModel& release, qint64 currentVersionCode,
                                       const QString& currentVersionName) {
-    const qint64 releaseCode = release.versionCode();
-    if (releaseCode > 0 && currentVersionCode > 0 && releaseCode != currentVersionCode)
-        return releaseCode > currentVersionCode;
-    if (!release.versionName().isEmpty() && !currentVersionName.isEmpty()) {
-        const int order = compareVersionStrings(release.versionName(), currentVersionName);
-        if (order != 0)
-            return order == 1;
-    }
-    // Names equal or missing: an equal code is not newer, while release code 5 against an unknown
-    // 0 is.
-    return releaseCode > currentVersionCode;
+    return isNewerVersion(release.versionCode(), release.versionName(), currentVersionCode,
+                          currentVersionName);
 }
 
 // Failures end as an empty model with a message instead of a std::exception, so
@@ -334,11 +350,48 @@
     return url;
 }
 
+namespace {
+// What an installer's file name begins with; removeOutdatedInstallers() knows the files by it.
+const QString kInstallerPrefix = QStringLiteral("retailer_erp_v");
+
+// Names the installer folder without making it; empty when the program has no data folder.
+QString installerFolderPath() {
+    const QString support = Platform::folders().applicationSupport();
+    return support.isEmpty() ? QString() : QDir(support).filePath(QStringLiteral("updates"));
+}
+
+// Deletes the installers that are no newer than the running program. The program's own version
+// counts and not the recorded one: the record is raised when an installer is started, and that
+// installer is still needed until the program it brings is the one running.
+void removeOutdatedInstallers() {
+    const QString path = installerFolderPath();
+    // A missing folder is not made here, and a link is not followed.
+    if (path.isEmpty() || !QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+        return;
+    // Reads back what installerFileName() wrote: the version name, then the code.
+    static const QRegularExpression installerName(QLatin1Char('^') + kInstallerPrefix +
+                                                  QStringLiteral("(.*)_b([0-9]+)\\..+$"));
+    const AppVersionInfo own = programVersion();
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = installerName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 code = match.captured(2).toLongLong(&ok);
+        if (!ok || isNewerVersion(code, match.captured(1), own.versionCode, own.versionName))
+            continue;
+        // An installer that is still running cannot be deleted on Windows; a later check tries again.
+        if (!QFile::remove(file.filePath()))
+            qDebug().noquote() << "AppUpdateService: Could not remove the old installer" << file.filePath();
+    }
+}
+} // namespace
+
 std::optional<QString> AppUpdateService::privateInstallerFolder() {
-    const QString support = Platform::folders().applicationSupport();
-    if (support.isEmpty())
+    const QString folder = installerFolderPath();
+    if (folder.isEmpty())
         return std::nullopt;
-    const QString folder = QDir(support).filePath(QStringLiteral("updates"));
     // The program's own folder: a link there, or a folder others may write to, is not used.
     if (QFileInfo(folder).isSymLink() || !PrivateFiles::makeFolder(folder) ||
         !QFile::setPermissions(folder, PrivateFiles::kFolder))
@@ -352,7 +405,7 @@
 QString AppUpdateService::installerFileName(const AppUpdateModel& release) {
     const QString extension =
         release.fileExtension().isEmpty() ? QStringLiteral("exe") : release.fileExtension();
-    return QStringLiteral("retailer_erp_v") + sanitizedForFileName(release.versionName()) +
+    return kInstallerPrefix + sanitizedForFileName(release.versionName()) +
            QStringLiteral("_b") + QString::number(release.versionCode()) + QLatin1Char('.') +
            sanitizedForFileName(extension);
 }
@@ -662,10 +715,12 @@
                               .arg(versionCode);
 }
 
-// Runs a check, notes its outcome and tells the user. An automatic check speaks up only for an
-// offer; a manual one also reports that there is none or that the check failed. The release is
-// returned in all cases.
+// Clears out old installers, runs a check, notes its outcome and tells the user. An automatic check
+// speaks up only for an offer; a manual one also reports that there is none or that the check
+// failed. The release is returned in all cases.
 QCoro::Task<AppUpdateModel> AppUpdateService::checkAndNotifyIfAvailable(QObject* context, bool manual) {
+    // Ahead of the check, so that old installers go even when the server cannot be reached.
+    removeOutdatedInstallers();
     const QPointer<QObject> screen(context);
     QCoro::Task<AppUpdateModel> check = checkForUpdate();
     const AppUpdateModel release = co_await check;
